A drop that a destination takes is always answered as DragOperationGeneric, whatever the destination said while the drag was over its view. A destination that promises a copy can therefore have its drop reported to the source as something else, which matters to a source that removes its own data after a move. A taken drop should report the operation the destination last agreed to, using an action the source also allows where the two have one in common. If a view is registered again with a different destination during a drag, the new destination must start with its own entry and must not inherit the old one's answer.

The Drop case keeps only a boolean from the destination. When performDragOperation returns true, the event is answered with DragOperationGeneric, and the comment there says that the action is whichever one dropActionsOf gives for it. What the destination answered a moment earlier, from draggingEntered or draggingUpdated, has no part in that result.

That earlier answer is used on the way in. The drag event goes through answer with the real operation, so the user sees feedback for a copy or a link. The drop then reports a different operation. The cause is that the operation is a local variable of the enter and move case and is lost when that case returns.

Take a destination that answers DragOperationCopy, which is 1, to every move, and then takes the drop. Under the present lines the last move is answered with 1 and the drop with DragOperationGeneric, which is 4. dropActionsOf probably includes Qt::MoveAction for 4, and since move is tried first, the source is told of a move. With the new lines the drop is answered with 1 again, so it goes through the same choice of action as the move before it.

So the last answer has to survive from one event to the next. The natural home would be a member next to m_inside, but the class declaration lives in the header and this change should stay within the implementation. A record local to this source file does the job, because the pointer carries one drag at a time and only the view under it has a current answer.

The record must say whose answer it holds. If it held only a number, a drop on a second view could pick up what the first view said. I store the target in a QPointer beside the operation and compare it before using the value. The QPointer also reads null once the target is destroyed, so a later target that happens to get the same address does not inherit anything.

Another option is to call draggingUpdated once more just before performDragOperation and use its result. That needs no stored state, but the destination would get an extra call on every drop, and a destination that redraws a preview in that call would do so at the wrong moment. Keeping the answer leaves the sequence of calls for an ordinary drag as it is.

A refusal needs care. The comment in the enter case explains that a drag refused where it enters is still kept, and that the drop itself is validated again. A drop can therefore be taken when the last answer is DragOperationNone, or when no answer is recorded. Reporting DragOperationNone for a taken drop would tell the source that nothing happened, so in both situations I keep DragOperationGeneric, which is what the drop reports now.

The order inside the Drop case matters as well. m_inside is already cleared before the destination is called, and the stored answer should be taken at the same point. performDragOperation may run an event loop of its own, for instance to ask a question, and another drag event could then replace the record. Reading the value first keeps this drop's answer fixed. On DragLeave the record is dropped too, since the visit it belongs to is over.

Carrying the right operation is only half of an honest report, because answer then picks one Qt action from it. The present loop takes the first of move, copy and link that the operation allows and does not look at event->possibleActions(). Qt's documentation says that an action outside the possible ones is not kept as set, so the action that finally counts may be one the destination never agreed to.

For example, suppose the destination answers DragOperationCopy | DragOperationLink, which is 3, and the source offers Qt::MoveAction | Qt::LinkAction. Assuming dropActionsOf maps those two flags to copy and link, the present loop stops at Qt::CopyAction, which the source does not offer. With the new lines the choice is made first among the actions both sides allow, so the result is Qt::LinkAction.

When the two sides share no action, I fall back to the choice made today: the first allowed action of the operation, and move if there is none. Refusing such drags would be stricter, but a destination that answers DragOperationGeneric to a copy-only drag from another program may well depend on Qt settling that case, and this task is no reason to turn such a drop away. The order of move, copy and link also stays, so a source that allows the present choice gets the same action.

Registration is the remaining place where an answer can reach the wrong destination. When a view already has a DropTarget, m_destination and m_types are simply replaced. If that happens while a drag is inside, m_inside stays true, so the new destination gets draggingUpdated or draggingExited without ever having had an entry, and with a kept answer it would also inherit a promise it never made. When the destination differs, I clear both, and the next move becomes its entry. I do not call draggingExited on the old destination, because the target does not own it and it may already be destroyed. If the same destination registers again, its visit and its answer are still its own, so they stay.

For the views of this program little should change. The drop handlers I know of answer DragOperationNone for payloads they do not want, and those that accept probably answer DragOperationGeneric, in which case the kept answer equals the old constant. A difference appears for a destination that answers copy, link or a plain move, and there the source now hears what was promised. It is still worth checking that no source relies on the generic result in such a case.

Tests should send an enter, a move and a drop to a destination that answers DragOperationCopy, with copy and move both possible, and expect Qt::CopyAction on the drop. Further cases should cover an answer that changes between moves, where the last one counts, and a refused entry followed by a taken drop, which must match a drop answered as DragOperationGeneric. The copy-or-link answer against a move-or-link source should give Qt::LinkAction. Finally, registering a second destination during a drag should give it draggingEntered on the next move, and a leave before any such move should not call its draggingExited.

@@ -4,7 +4,8 @@
  * builds a DraggingInfo with positions in the view's coordinates, and turns the destination's
  * operation back into a Qt drop action. m_inside records whether the destination has been told of
  * an entry, so a move with no entry before it is handled as an entry, and draggingExited follows
- * only an entry.
+ * only an entry. The destination's last answer is kept while the drag is over the view, and a drop
+ * that the destination takes reports that operation, as an action the source allows if there is one.
  */
 #include "DropTarget.h"
 
@@ -22,6 +23,48 @@
     // payload is null.
     static const QMimeData empty;
     return empty;
+}
+
+// What a destination last answered for the drag over its view. The pointer carries one drag at a
+// time, so one record serves all targets; it names the target the answer belongs to.
+struct StandingAnswer {
+    // Reads null once the target is gone, so a later target at the same address inherits nothing.
+    QPointer<DropTarget> target;
+    unsigned operation = DragOperationNone;
+};
+
+StandingAnswer& standingAnswer()
+{
+    static StandingAnswer standing;
+    return standing;
+}
+
+void keepAnswer(DropTarget* target, unsigned operation)
+{
+    standingAnswer() = StandingAnswer{target, operation};
+}
+
+// Another target's answer is left alone.
+void forgetAnswer(DropTarget* target)
+{
+    if (standingAnswer().target.data() == target) standingAnswer() = StandingAnswer();
+}
+
+// The target's last answer, which is forgotten with this; DragOperationNone when it has none.
+unsigned takeAnswer(DropTarget* target)
+{
+    if (standingAnswer().target.data() != target) return DragOperationNone;
+    const unsigned operation = standingAnswer().operation;
+    forgetAnswer(target);
+    return operation;
+}
+
+// The first of move, copy and link among the actions; Qt::IgnoreAction when none of them is there.
+Qt::DropAction firstActionOf(Qt::DropActions actions)
+{
+    for (Qt::DropAction each : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction})
+        if (actions.testFlag(each)) return each;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -84,6 +127,13 @@
     // A second registration reuses the view's direct DropTarget child and replaces its destination
     // and types, so the view is not filtered twice.
     if (auto* existing = view->findChild<DropTarget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A drag may be over the view right now. Another destination has not heard of it and has
+        // promised nothing, so the next move is its entry. The old destination is not called: it
+        // is not owned and may be gone already.
+        if (existing->m_destination != destination) {
+            existing->m_inside = false;
+            forgetAnswer(existing);
+        }
         existing->m_destination = destination;
         existing->m_types = types;
         return existing;
@@ -108,14 +158,12 @@
         return;
     }
     const Qt::DropActions actions = DragSource::dropActionsOf(operation);
-    Qt::DropAction action = Qt::MoveAction;
-    // The first of move, copy and link that the operation allows wins; move is kept when none of
-    // them is allowed.
-    for (Qt::DropAction each : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction})
-        if (actions.testFlag(each)) {
-            action = each;
-            break;
-        }
+    // An action that the source allows too goes first, as Qt does not keep one outside the
+    // possible actions. With none in common the operation alone decides, and move is the answer
+    // when the operation allows none of the three.
+    Qt::DropAction action = firstActionOf(actions & event->possibleActions());
+    if (action == Qt::IgnoreAction) action = firstActionOf(actions);
+    if (action == Qt::IgnoreAction) action = Qt::MoveAction;
     event->setDropAction(action);
     event->accept();
 }
@@ -135,6 +183,8 @@
             m_inside = true;
             operation = entering ? m_destination->draggingEntered(info) : m_destination->draggingUpdated(info);
         }
+        // Kept for the drop, which reports what was last agreed to here.
+        keepAnswer(this, operation);
         answer(drag, operation);
         // Qt sends no moves to a widget that refused the entry, yet a drag
         // refused where it enters (a row dragged starts over itself) must
@@ -149,6 +199,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        forgetAnswer(this);
         // No exit is sent for a drag the destination never heard of.
         if (m_inside) m_destination->draggingExited();
         m_inside = false;
@@ -156,18 +207,22 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const bool wasInside = m_inside;
-        // Cleared before the destination's call, so a drop always ends the tracked entry.
+        // Cleared before the destination's call, so a drop always ends the tracked entry. The last
+        // answer is taken here too: the destination may run an event loop of its own, in which
+        // another drag could replace it.
         m_inside = false;
-        bool taken = false;
+        const unsigned answered = takeAnswer(this);
+        unsigned operation = DragOperationNone;
         if (offersRegisteredType(drop->mimeData())) {
             const DraggingInfo info(m_view, drop->mimeData(), drop->position());
-            taken = m_destination->performDragOperation(info);
+            // A taken drop reports the operation last agreed to. The destination may take a drop
+            // after a refusal or with no answer before it; that one counts as generic.
+            if (m_destination->performDragOperation(info))
+                operation = answered == DragOperationNone ? unsigned(DragOperationGeneric) : answered;
         } else if (wasInside) {
             m_destination->draggingExited();
         }
-        // A taken drop answers with DragOperationGeneric, so the action is whichever of move, copy
-        // or link dropActionsOf gives for it.
-        answer(drop, taken ? DragOperationGeneric : DragOperationNone);
+        answer(drop, operation);
         return true;
     }
     default:
